The Base64 tests can pass with a wrong alphabet. In the test that runs all byte values, the encoder's output is only searched for "+" and "/" and then decoded by our own decoder. If both sides swapped those two characters, it would still succeed, yet other RFC 4648 programs would misread our text. Please make the tests fail when the encoder or the decoder departs from the standard alphabet, including in short padded input. They should also check that the decoder rejects the ASCII characters directly next to the alphabet's ranges, with the right message and position.

The weakness is in how the byte value test reaches its verdict. It encodes the values 0 to 255, checks that the text has 344 characters, checks that "+" and "/" occur somewhere in it, and decodes the text back to `all`. The slice loop after it only compares `Base64Decode(Base64Encode(part))` with `part`. None of these checks says which character belongs to which 6-bit value, so a mistake that the encoder and the decoder share cancels out.

Swapping "+" and "/" in both directions shows this. For n = 2 the slice is 248, 249, whose bits split into 62, 15 and 36, so the correct text is "+Pk=". A swapped encoder writes "/Pk=", a swapped decoder turns that back into 248, 249, and the present check passes. The searches on the long text pass as well, because both characters still occur, only in each other's places. When the expected text is written out as "+Pk=", the same pair of mistakes fails on the encoding and again on the decoding.

The header promises RFC 4648 with the standard alphabet, so a fixed vector is the right measure. The most direct one is the 48 bytes whose 6-bit groups count from 0 to 63, because their text is the alphabet itself in order. The first group, 0x00, 0x10, 0x83, gives the values 0, 1, 2, 3 and so "ABCD". The last group, 0xf3, 0xdf, 0xbf, gives 60 to 63 and so "89+/". Comparing in both directions fixes the place of each of the 64 characters on each side separately.

I could build those 48 bytes in a loop that packs the counter into bytes, but that would repeat the bit shifting that is itself under test. A written table is longer, but it is independent of the code that it checks, and a reader can verify any row of it by hand. The byte values are also plain constants, so a failure points at the library and not at a helper in the test.

The alphabet vector has no padding, so the slices still have a job of their own. I give the seven slices their expected texts, from the empty string through "+Q==", "+Pk=" and "9/j5" to "9PX29/j5", and compare the encoder and the decoder with them separately. If both comparisons hold, the old round trip holds too, so nothing is lost by replacing it. The loop bound then comes from the number of texts, which is still seven.

For the long text, I keep the length check, the two searches and the full decode, and I also pin its ending. The bytes 252, 253 and 254 give "/P3+", and the leftover 255 gives "/w==", so the last 8 characters, which start at index 336, must be "/P3+/w==". This ties both special characters to their values at the far end of a long input.

A vector of valid characters cannot show that the decoder accepts too much. The table of malformed texts already covers "*", "-" and a byte above ASCII, but a range comparison that is off by one would let through "@", "[", "`", "{" or ":". I add those five, plus "," and ".", which stand next to "+" and "/". Each sits at index 4, so under the same pattern as the "*" row the message says character 5 and the position is 4. The digit range needs no row below "0", because the character there is "/", which is valid.

The comment at the top of the file should mention the raw byte vectors, since they are now part of what the tests rely on. The library itself needs no change for this: it probably meets these expectations already, because they follow from its documented alphabet and from the message form that the table uses. The value lies in later work on the encoder or decoder, where a slip in a lookup table or a range check should fail here, before other software receives text that it cannot read.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 encoder and decoder against fixed vectors and against each other. Plain text
- * is turned into bytes, encoded and compared, then decoded and compared again. The last test feeds
- * in malformed text and checks both the message and the position carried by the exception. The
- * tests share no state.
+ * is turned into bytes, encoded and compared, then decoded and compared again. Vectors of raw
+ * bytes pin the whole alphabet, "+" and "/" included. The last test feeds in malformed text and
+ * checks both the message and the position carried by the exception. The tests share no state.
  */
 #include "cashout/Base64.h"
 
@@ -39,6 +39,22 @@
     }
 }
 
+// The 6-bit groups of these 48 bytes count from 0 to 63, so their text is the alphabet in order.
+TEST(Base64Test, AlphabetIsTheStandardOneInOrder) {
+    const std::vector<std::uint8_t> counting = {
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+        0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+        0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf,
+    };
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    EXPECT_EQ(Base64Encode(counting), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), counting);
+}
+
 TEST(Base64Test, EveryByteValueRoundTripsThroughBothAlphabetEnds) {
     std::vector<std::uint8_t> all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
@@ -48,12 +64,19 @@
     EXPECT_EQ(text.size(), 344u);
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
+    // The last 8 characters stand for the bytes 252 to 255.
+    EXPECT_EQ(text.substr(336), "/P3+/w==");
     EXPECT_EQ(Base64Decode(text), all);
     // Slices of 0 to 6 bytes, each ending at value 249, meet every remainder modulo 3 and so every
-    // padding form. For n = 2 the slice is 248, 249 and its text ends in one "=".
-    for (std::size_t n = 0; n < 7; ++n) {
+    // padding form. For n = 2 the slice is 248, 249 and its text ends in one "=". The texts are
+    // written out because a round trip also passes when both directions share a mistake.
+    const std::vector<std::string> slices = {
+        "", "+Q==", "+Pk=", "9/j5", "9vf4+Q==", "9fb3+Pk=", "9PX29/j5",
+    };
+    for (std::size_t n = 0; n < slices.size(); ++n) {
         const std::vector<std::uint8_t> part(all.begin() + 250 - static_cast<long>(n), all.begin() + 250);
-        EXPECT_EQ(Base64Decode(Base64Encode(part)), part) << n;
+        EXPECT_EQ(Base64Encode(part), slices[n]) << n;
+        EXPECT_EQ(Base64Decode(slices[n]), part) << n;
     }
 }
 
@@ -75,6 +98,14 @@
     } cases[] = {
         {"Zm9v*mFy", "a character outside the Base64 alphabet ('*' at character 5)", 4},
         {"Zm9v-_Fy", "a character outside the Base64 alphabet ('-' at character 5)", 4},
+        // Direct ASCII neighbours of "A" to "Z", "a" to "z", "0" to "9", "+" and "/".
+        {"Zm9v@mFy", "a character outside the Base64 alphabet ('@' at character 5)", 4},
+        {"Zm9v[mFy", "a character outside the Base64 alphabet ('[' at character 5)", 4},
+        {"Zm9v`mFy", "a character outside the Base64 alphabet ('`' at character 5)", 4},
+        {"Zm9v{mFy", "a character outside the Base64 alphabet ('{' at character 5)", 4},
+        {"Zm9v:mFy", "a character outside the Base64 alphabet (':' at character 5)", 4},
+        {"Zm9v,mFy", "a character outside the Base64 alphabet (',' at character 5)", 4},
+        {"Zm9v.mFy", "a character outside the Base64 alphabet ('.' at character 5)", 4},
         {"Zm9v\xc3\xa9", "a character outside the Base64 alphabet (0xC3 at character 5)", 4},
         {"Zm9vY", "a wrong length (5 Base64 characters, not a multiple of 4)", 5},
         {"Zm9", "a wrong length (3 Base64 characters, not a multiple of 4)", 3},
